The benchmark times `bouclef` with per-fold preparation on one thread and on every core, but never checks what those calls computed. A threading bug there would yield a plausible speed-up over wrong numbers. After timing, the last "fold" call should be checked against a one-thread fit of the same shape, passes and statuses included, and a mismatch should mark the benchmark with an error.

At the end of `run_bouclef` the only check is guarded by `!fold && !fit.same_as(*s.reference)`. With `fold` true the condition is false whatever the arrays hold, so a "fold" benchmark cannot report a wrong result. The opening comment agrees, since it lists checks for `bouclep` and for `bouclef` "once" only. This gap matters most on several threads, where a fast but wrong run looks like a good speed-up.

`boucle`'s fit cannot serve as the yardstick. "fold" passes 1 as the `center` argument of `fit.call`, so every left-out fit is centred on its remaining rows and PRESS and Q2 legitimately differ from `boucle`'s. What the library's header does promise is that the results of `bouclef` do not depend on the threads. The right reference is therefore a "fold" call on one thread. I make that call once per shape, untimed, in `fold_reference`, and keep its result in a map keyed by the shape's name. Saving the fit of the one-thread benchmark instead would avoid the extra call, but a filter that selects only the run on every core would then have nothing to compare with. The price is one extra fit per shape. It runs before the timed loop and while root counting is off, so it enters neither the times nor the pass counts.

For the comparison, `same_as` already lists the ten matrices, and `WholeFit` has members of the same names as `Fit`. Making it a template over the other fit's type avoids a second copy of that list. The integer outputs have no counterpart in `Fit`, so a separate `same_call` adds `start`, `fitpasses`, `fitstatus`, `cvpasses` and `cvstatus`. The passes deserve the check in their own right, because `fit.passes()` is the divisor of the cost per entry-pass.

Take a "fold" run on 8 threads in which one entry of `cvpasses` comes out as 231 while the one-thread call gives 232. Today the guard stops at `!fold` and the benchmark reports its time as usual. With the new condition `same_call` returns false, and the benchmark is marked with `bouclef "fold" differs from its one-thread fit`. If instead all arrays agree, the run passes as it does now. A "once" run still goes through `same_as` against `*s.reference` and keeps its error text.

The one-thread "fold" benchmark is compared with a separate call on the same data, so there the check only shows that the fit is repeatable. An error common to all thread counts would go unnoticed, and catching that is probably the job of the library's own tests. To see the check work, one can alter an element of `fit.cvpasses` or `fit.PRESS` after the timed calls: either should produce the error for "fold", while a changed `cvpasses` alone should leave "once" unaffected.

@@ -6,9 +6,10 @@
 // on one thread and on every core.
 //
 // After timing, the last call of bouclep is checked against boucle (every
-// output and work array, bit for bit) and that of bouclef "once" against
-// boucle (every output it shares with it); a mismatch marks the benchmark
-// with an error.
+// output and work array, bit for bit), that of bouclef "once" against boucle
+// (every output it shares with it) and that of bouclef "fold" against an
+// untimed one-thread call of its own (every output, passes and statuses
+// included); a mismatch marks the benchmark with an error.
 //
 // Counters: passes (NIPALS passes per call: full-data and leave-one-out fits
 // together), ns_entry_pass (time / (n p passes), in nanoseconds: the cost of
@@ -192,8 +193,17 @@
         return s;
     }
 
-    // The outputs boucle has too, against boucle's.
-    bool same_as(const Fit& f) const
+    // Every output, against another bouclef call's: the matrices bit for bit,
+    // the starting columns, the passes and the statuses.
+    bool same_call(const WholeFit& f) const
+    {
+        return same_as(f) && start == f.start && fitpasses == f.fitpasses &&
+               fitstatus == f.fitstatus && cvpasses == f.cvpasses && cvstatus == f.cvstatus;
+    }
+
+    // The outputs boucle has too, against those of a Fit or another WholeFit.
+    template <typename Other>
+    bool same_as(const Other& f) const
     {
         const std::pair<const Matrix*, const Matrix*> pairs[] = {
             {&X, &f.X},   {&Y, &f.Y}, {&RSS, &f.RSS}, {&C, &f.C}, {&PRESS, &f.PRESS},
@@ -207,19 +217,34 @@
     }
 };
 
+// bouclef "fold"'s fit of a shape on one thread, from one untimed call the
+// first time it is asked for.
+const WholeFit& fold_reference(const Shape& s)
+{
+    static std::map<std::string, WholeFit> fits;
+    auto at = fits.find(s.c.name);
+    if (at == fits.end()) {
+        at = fits.emplace(s.c.name, WholeFit(s.pb, s.c.ncomp)).first;
+        at->second.call(1, 1);
+    }
+    return at->second;
+}
+
 void run_bouclef(benchmark::State& state, Shape& s, bool fold, int threads)
 {
     const Problem& pb = s.pb;
     WholeFit fit(pb, s.c.ncomp);
     if (!fold) reference(s);
     benchhost::count_roots(false);
+    const WholeFit* one_thread = fold ? &fold_reference(s) : nullptr;
     time_calls(
         state, s, key(fold ? "bouclef_fold" : "bouclef_once", s.c.name, threads),
         [&] { fit.reset(pb); }, [&] { fit.call(fold ? 1 : 0, threads); },
         [&] { return fit.passes(); });
     benchhost::count_roots(true);
-    if (!fold && !fit.same_as(*s.reference))
-        state.SkipWithError("bouclef \"once\" differs from boucle");
+    if (fold ? !fit.same_call(*one_thread) : !fit.same_as(*s.reference))
+        state.SkipWithError(fold ? "bouclef \"fold\" differs from its one-thread fit"
+                                 : "bouclef \"once\" differs from boucle");
 }
 #endif
 
